The background-trips benchmark describes the backlog with one number, taken once when logging stops. That does not show whether the backlog had levelled off or was still growing, how long a logged event waits before it is stored, or how long the store needs to catch up once the host goes quiet. Please have the benchmark report those as well, along with what still gets uploaded during the catch-up. The catch-up wait must be bounded, and a run that hits the bound must be recognisable in the output. The existing figures keep their names and meaning.

`backgroundTrips` drives the facade at `kPerSecond` events a second for the requested time and then takes two snapshots: `repository->countOfEvents()` and the distinct `n` values the collector accepted. From these it derives `backlog` as logged minus uploaded minus stored, which becomes `not_yet_stored`. Everything the benchmark says about storage falling behind comes from that single subtraction at the end.

A single end value cannot separate two very different situations. Take a 60 second run, which logs about 180,000 events. If the collector has accepted 100,000 distinct events and 20,000 are stored, the present code reports `not_yet_stored` as 60,000 and `stored_per_s` as about 2,000. The 60,000 may have been reached in the first thirty seconds and held there, or it may have grown throughout the run and be about to grow further. The first is a store with a bounded delay, the second is a store that this host outruns.

The subtraction is also approximate. The stored count is read first and the collector's record second, so the two belong to slightly different moments. An event that has been accepted but probably not yet removed from the store is subtracted twice. `std::max(0.0, backlog)` hides the negative results this can give. That is tolerable for a coarse closing figure, but it is a poor basis for a series of samples.

Polling the same two sources during the run is therefore the wrong way to get a series. `received()` returns every recorded request, so each poll would cost more than the one before and would load the very collector that the uploads depend on. Polling only `countOfEvents()` would not help either, because uploads remove events from the store at the same time.

The analytics queue offers a better instrument. Events are stored on that serial queue, and this function already uses `NamedQueues::analytics()` to wait for the set-up. A small block submitted behind the events logged so far runs after they have been handled. When it runs, the time since its submission is the delay a logged event sees, and the number of events logged since then is the backlog at that moment. I call these blocks markers and put them in a `StoreLag` class. This relies on the facade submitting its storing work in call order, which is probably so but worth confirming.

The marker has to compute the backlog when it runs, not when it is sent. Subtracting the last completed marker's count at submission would report some 300 events even with an idle queue, simply because 3,000 events a second at one marker per 100 milliseconds puts that many between two markers. Reading an atomic count inside the block avoids this. The logging loop updates the count right after each `logEvent` returns, so it can be short by at most the one event being logged.

For an example, a marker sent after 60,000 events that runs when 84,000 have been logged records 24,000 events behind and a wait of roughly eight seconds. Of 180,000 events in all, 84,000 lies in the first half, so the sample counts towards both `backlog_first_half_peak` and `backlog_peak`. A marker sent at 90,000 that runs at 120,000 records 30,000 behind and counts only towards `backlog_peak`. Peaks of 24,000 and 30,000 together say the backlog was still rising. I assign a sample to a half by when it ran, because with a long queue the moment of sending says little about when the backlog was observed.

The delay itself is summarised as a median and a peak. A mean would be pulled up by the saves around each trip to the background, while the median says what a typical event sees and the peak says how bad it gets. With one marker every 100 milliseconds, a 60 second run has at most about 600 samples, so keeping them all and sorting them afterwards is cheap, and so few extra blocks should not disturb the load noticeably.

The catch-up time comes from the same mechanism. One more marker goes in as soon as logging stops, before the two snapshots, and its own wait becomes `drain_s`. Because the end is recorded on the queue, the time this thread spends fetching and parsing the collector's record does not inflate the figure. A plain `sync` after the snapshots would include that time, and it could also block for as long as the backlog lasts.

That wait needs a bound, since the benchmark exists to create a backlog. I use a condition variable and a limit of 60 seconds. When the limit passes, `drained` is 0 and `drain_s` holds the limit, which is a true lower bound because the wait starts after the marker was sent. The lag and backlog peaks then cover just the markers that ran. The benchmark also sets a label on such a run, so that nobody reads 60 as a measured catch-up time. Whether `measureInFreshProcess` has a time limit of its own that this longer run could reach still has to be checked.

Giving up also has a lifetime consequence. Markers that have not run yet stay queued after `backgroundTrips` returns, so they must not refer to anything on its stack. Each marker holds a shared pointer to the state with the mutex, the samples and the atomic count. The `StoreLag` object itself can then go away safely.

The upload figure needs the collector's distinct count twice, once where it is taken today and once when the drain wait ends. I move the walk over the collector's record into `uploadedTicks` with the same checks: status 200, a JSON array, and an integer `n` in the event data. `uploaded_draining` is the difference between the two counts. I report it as a count rather than a rate, because a drain can be over in milliseconds and the two reads do not coincide exactly with its beginning and end.

The existing figures are left alone. `run_s` still ends when logging stops and still sets the iteration time, so the drain does not stretch the benchmark's own time. `not_yet_stored`, `stored_per_s` and `stored_waiting` are computed from the same snapshots in the same order, which keeps them comparable with earlier results. I also do not add a benchmark argument for the event rate, because that would change the benchmark's reported name.

There is no separate test to write for a benchmark, but some relations are worth checking on a run. A drained run has at least one sample, so `drain_s` is never above `store_lag_peak_ms` divided by 1,000. `backlog_first_half_peak` never exceeds `backlog_peak`, and `uploaded_draining` should not be negative because the collector's record only grows. A short run with a small `seconds` argument should report `drained` as 1 on a machine that keeps up.

@@ -7,15 +7,24 @@
 // - BM_BackgroundTrips: a host logging 3,000 events a second through the facade, moving to the
 //   background and back every 400 events, uploading to the loopback collector, for 60 s of wall
 //   time. Figures: events stored and uploaded per second, and the backlog of logged events not
-//   yet stored at the end.
+//   yet stored at the end; how long a logged event waits to be stored (median and peak); the
+//   peak backlog, in the first half of the run and overall (close together: it levelled off);
+//   and, once logging stops, the time until all is stored and the events uploaded meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchDevice.hpp"
 #include "bench/support/FreshProcess.hpp"
@@ -134,11 +143,101 @@
 }
 BENCHMARK(BM_LongForeground)->ArgName("uploads")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// How far storing lags behind logging. A marker goes down the analytics queue behind the events
+/// logged before it: when it runs they are stored, and what was logged since still waits.
+/// The members are called on the logging thread; only the markers run on the queue.
+class StoreLag {
+public:
+    struct Sample {
+        std::int64_t logged = 0;  ///< events logged when the marker was sent
+        std::int64_t behind = 0;  ///< events logged since, when it ran
+        double seconds = 0;       ///< from sending to running
+    };
+
+    StoreLag() : state_(std::make_shared<State>()) {}
+
+    void noteLogged(std::int64_t count) { state_->logged.store(count); }
+
+    void mark() {
+        ++sent_;
+        NamedQueues::analytics()->async([state = state_, logged = state_->logged.load(), sentAt = Clock::now()] {
+            const std::chrono::duration<double> waited = Clock::now() - sentAt;
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->samples.push_back({logged, state->logged.load() - logged, waited.count()});
+            state->ran.notify_all();
+        });
+    }
+
+    /// Returns once every marker sent has run; false when some still wait after `limit`.
+    bool waitForMarkers(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->ran.wait_for(lock, limit, [&] { return state_->samples.size() == sent_; });
+    }
+
+    /// The markers that have run, in the order they were sent.
+    std::vector<Sample> samples() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->samples;
+    }
+
+private:
+    // Shared with the markers: those still queued when the measurement gives up outlive it.
+    struct State {
+        std::atomic<std::int64_t> logged{0};
+        std::mutex mutex;
+        std::condition_variable ran;
+        std::vector<Sample> samples;  // guarded by mutex
+    };
+    std::shared_ptr<State> state_;
+    std::size_t sent_ = 0;
+};
+
+/// The figures of a run that logged `logged` events in all.
+ovbench::Figures lagFigures(const std::vector<StoreLag::Sample>& samples, std::int64_t logged) {
+    std::vector<double> waits;
+    std::int64_t peak = 0;
+    std::int64_t firstHalfPeak = 0;
+    for (const auto& sample : samples) {
+        waits.push_back(sample.seconds * 1e3);
+        peak = std::max(peak, sample.behind);
+        // By when the marker ran, not when it was sent.
+        if ((sample.logged + sample.behind) * 2 <= logged) firstHalfPeak = std::max(firstHalfPeak, sample.behind);
+    }
+    std::sort(waits.begin(), waits.end());
+    return {{"store_lag_median_ms", waits.empty() ? 0.0 : waits[waits.size() / 2]},
+            {"store_lag_peak_ms", waits.empty() ? 0.0 : waits.back()},
+            {"backlog_first_half_peak", static_cast<double>(firstHalfPeak)},
+            {"backlog_peak", static_cast<double>(peak)}};
+}
+
+/// The distinct benchmark events in the uploads the collector has accepted so far.
+std::int64_t uploadedTicks(ovtest::Collector& collector) {
+    std::set<std::int64_t> uploaded;
+    for (const auto& record : collector.received()) {
+        const auto* answered = record.find("answered");
+        const auto* status = answered ? answered->find("status") : nullptr;
+        const auto* json = record.find("json");
+        if (!status || status->int64Value().value_or(0) != 200 || !json || !json->asArray()) continue;
+        for (const auto& group : *json->asArray()) {
+            const auto* events = group.find("events");
+            if (!events || !events->asArray()) continue;
+            for (const auto& event : *events->asArray()) {
+                const auto* data = event.find("data");
+                const auto* n = data ? data->find("n") : nullptr;
+                if (n && n->int64Value()) uploaded.insert(*n->int64Value());
+            }
+        }
+    }
+    return static_cast<std::int64_t>(uploaded.size());
+}
+
 // Argument: seconds to run.
 ovbench::Figures backgroundTrips(const std::vector<std::string>& arguments) {
     constexpr const char* kKey = "bench-secret:bench-public";
     constexpr int kPerSecond = 3000;
     constexpr int kTripEvery = 400;
+    constexpr std::chrono::milliseconds kMarkEvery(100);
+    constexpr std::chrono::seconds kDrainLimit(60);
     const double seconds = std::stod(arguments.at(0));
     ovtest::Collector::Options options;
     options.signingKey = kKey;
@@ -158,6 +257,8 @@
     analytics->start();
     NamedQueues::analytics()->sync([] {});
     auto repository = OVAnalyticsInternals::dataRepository(*analytics);
+    StoreLag lag;
+    auto nextMark = Clock::now();
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -166,43 +267,45 @@
         const auto due = static_cast<std::int64_t>(std::chrono::duration<double>(now - start).count() * kPerSecond);
         for (; logged < due; ++logged) {
             OVAnalytics::logEvent("bench_tick", platform::foundation::Dictionary{{"n", platform::foundation::Value(logged)}});
+            lag.noteLogged(logged + 1);
             if ((logged + 1) % kTripEvery == 0) {
                 platform::uikit::ApplicationDriver::moveToBackground();
                 platform::uikit::ApplicationDriver::returnToForeground();
             }
         }
+        if (now >= nextMark) {
+            lag.mark();
+            nextMark = now + kMarkEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Behind the last event logged: how long it waits is the time storing needs to catch up.
+    lag.mark();
     // Taken at once, as the host would see it: what is stored now, what the collector accepted;
     // the rest is still waiting on the analytics queue.
     const std::int64_t stored = repository->countOfEvents();
-    std::set<std::int64_t> uploaded;
-    for (const auto& record : collector->received()) {
-        const auto* answered = record.find("answered");
-        const auto* status = answered ? answered->find("status") : nullptr;
-        const auto* json = record.find("json");
-        if (!status || status->int64Value().value_or(0) != 200 || !json || !json->asArray()) continue;
-        for (const auto& group : *json->asArray()) {
-            const auto* events = group.find("events");
-            if (!events || !events->asArray()) continue;
-            for (const auto& event : *events->asArray()) {
-                const auto* data = event.find("data");
-                const auto* n = data ? data->find("n") : nullptr;
-                if (n && n->int64Value()) uploaded.insert(*n->int64Value());
-            }
-        }
-    }
-    std::int64_t uploadedBench = static_cast<std::int64_t>(uploaded.size());
+    const std::int64_t uploadedBench = uploadedTicks(*collector);
     const double backlog = static_cast<double>(logged - uploadedBench) - static_cast<double>(stored);
     const double wall = elapsed.count();
+    // Only now wait for the backlog, and not for ever: past the limit the drain time is a lower
+    // bound and the lag figures cover the markers that ran.
+    const bool drained = lag.waitForMarkers(kDrainLimit);
+    const std::vector<StoreLag::Sample> samples = lag.samples();
+    const double drainSeconds = drained ? samples.back().seconds : static_cast<double>(kDrainLimit.count());
+    const std::int64_t uploadedDraining = uploadedTicks(*collector) - uploadedBench;
+    ovbench::Figures figures = lagFigures(samples, logged);
+    figures["run_s"] = wall;
+    figures["logged_per_s"] = static_cast<double>(logged) / wall;
+    figures["stored_per_s"] = static_cast<double>(logged) / wall - std::max(0.0, backlog) / wall;
+    figures["uploaded_per_s"] = static_cast<double>(uploadedBench) / wall;
+    figures["not_yet_stored"] = std::max(0.0, backlog);
+    figures["stored_waiting"] = static_cast<double>(stored);
+    figures["drained"] = drained ? 1 : 0;
+    figures["drain_s"] = drainSeconds;
+    figures["uploaded_draining"] = static_cast<double>(uploadedDraining);
     std::fflush(nullptr);
-    return {{"run_s", wall},
-            {"logged_per_s", static_cast<double>(logged) / wall},
-            {"stored_per_s", static_cast<double>(logged) / wall - std::max(0.0, backlog) / wall},
-            {"uploaded_per_s", static_cast<double>(uploadedBench) / wall},
-            {"not_yet_stored", std::max(0.0, backlog)},
-            {"stored_waiting", static_cast<double>(stored)}};
+    return figures;
 }
 [[maybe_unused]] const bool registeredTrips = (ovbench::registerMeasurement("trips", backgroundTrips), true);
 
@@ -214,6 +317,7 @@
             break;
         }
         state.SetIterationTime(figures.at("run_s"));
+        if (figures.at("drained") == 0) state.SetLabel("backlog not stored in time, drain_s is a lower bound");
         for (const auto& [key, value] : figures) state.counters[key] = value;
     }
 }
